Two tests state which failing script prints "Error in loading class" on standard error, but they compare the combined output of several runs. If the message came from the wrong script, both would still pass. The tests for scripts that leave anywhere and for checks that cannot be called should tie the message, or its absence, to each script, so that a misplaced message fails and names its script.

Both tests wrap several runs in one `standardErrorOf` call and compare the collected text with a single "Error in loading class\n". That comparison pins down how often the message appears, but not which run printed it. The comments go further: one says that only the `OnMake` failure prints it, the other that only the script `Missing` does. The assertions do not back those statements, because the output of all the runs is already merged when it is compared.

A concrete case shows the gap. Suppose the interface printed the message when `leave.OnImport` fails on import and stayed silent when `leave.OnMake` fails in its constructor. The captured text would still be "Error in loading class\n", so the present comparison passes. With one capture per script, `leave.OnImport` gives "Error in loading class\n" where "" is expected, and `leave.OnMake` gives "" where the message is expected, so both comparisons fail. The check test has the same weakness: if `NoClass` printed the message and `Missing` did not, the merged text would be unchanged.

I move the capture inside the loop, so each script's output is compared on its own, and I stream the script name into the assertion so that a failure says which one is wrong. The expected text depends only on whether the script is `leave.OnMake` in the first test or `Missing` in the second. The `Fail` call on `CheckedTwo` uses a different method name, so it stays outside the loop and gets its own capture, which has to be empty. I considered keeping one capture and printing a marker between the runs, but then the test would have to take its own output apart again, while `standardErrorOf` already handles one action at a time.

The lifetime of the interface object matters here, because a pending error is reported when that object is destroyed. In the check test I therefore keep `CFCPythonInterface python` inside the captured lambda, so anything printed on destruction belongs to the same script. In the first test `runBlock` probably creates and destroys its own object on each call, so calling it inside the lambda has the same effect. The order of the runs does not change either, which matters because the later `errors` comparison expects 'import', 'make' and 'companion' in that order.

The new expectations should hold with the program as it is. The merged text already contains exactly one message, and the comments attribute it to the same script that I now check. The return values stay pinned too: -1 for each of the three block runs, and 1 for each of the four checks. Only the tests get stricter, and the interface itself needs no change.

@@ -244,14 +244,14 @@
     module("leave/OnMake.py", "class OnMake:\n    def __init__(self, argument):\n        raise SystemExit('make')\n");
     module("leave/CompanionBlock.py", "raise SystemExit('companion')\n");
     module("leave/Companion.py", recordingClass("Companion", "made"));
-    std::string const text = standardErrorOf([] {
-        // The three scripts fail on import, in the constructor and in the companion.
-        for (char const* script : {"leave.OnImport", "leave.OnMake", "leave.Companion"})
-            EXPECT_EQ(runBlock(script, "Execute"), -1) << script;
-    });
-    // Only the OnMake failure prints "Error in loading class"; the import failure and the
-    // companion failure print nothing on standard error.
-    EXPECT_EQ(text, "Error in loading class\n") << "of the object that could not be made";
+    // The three scripts fail on import, in the constructor and in the companion. Each run has a
+    // capture of its own, so a message from the wrong script is noticed.
+    for (char const* script : {"leave.OnImport", "leave.OnMake", "leave.Companion"}) {
+        std::string const text = standardErrorOf([&] { EXPECT_EQ(runBlock(script, "Execute"), -1) << script; });
+        // Only the OnMake failure prints "Error in loading class"; the import failure and the
+        // companion failure print nothing on standard error.
+        EXPECT_EQ(text, std::string(script) == "leave.OnMake" ? "Error in loading class\n" : "") << script;
+    }
     EXPECT_TRUE(errors("[('SystemExit', 'import'), ('SystemExit', 'make'), ('SystemExit', 'companion')]"));
     // The companion failure does not stop the script: Companion is still made and Execute still
     // logs.
@@ -533,16 +533,20 @@
     module("CheckedTwo.py", recordingClass("CheckedTwo", "made"));
     module("NoClass.py", "NoClass = 5\n");
     module("Missing.py", "value = 5\n");
-    std::string const text = standardErrorOf([] {
-        for (char const* script : {"NoSuchScript", "NoClass", "Missing"}) {
+    // Of these four cases, only the missing class ("Missing") prints the loading message. Each has
+    // a capture of its own, which also covers the end of its interface object.
+    for (char const* script : {"NoSuchScript", "NoClass", "Missing"}) {
+        std::string const text = standardErrorOf([&] {
             CFCPythonInterface python;
             EXPECT_EQ(python.executeCheckInterface(script, "Check"), 1) << script;
-        }
+        });
+        EXPECT_EQ(text, std::string(script) == "Missing" ? "Error in loading class\n" : "") << script;
+    }
+    std::string const textOfFail = standardErrorOf([] {
         CFCPythonInterface python;
         EXPECT_EQ(python.executeCheckInterface("CheckedTwo", "Fail"), 1);
     });
-    // Of these four cases, only the missing class ("Missing") prints the loading message.
-    EXPECT_EQ(text, "Error in loading class\n");
+    EXPECT_EQ(textOfFail, "");
 }
 
 TEST_F(FCPythonInterfaceTest, CheckOfAnotherTypeGivesMinusOneAndATypeError) {
